Draw does the full work for shapes, images and lines that lie wholly outside the canvas or their mask, such as rows scrolled out of a list. Each one can switch the clip and interrupt the pending batch although no pixel of it shows. These commands should be passed over, and a text out of view should not be drawn once its size is known. The picture must stay the same. DrawCalls() may drop, and an image out of view need not load until it comes into view. Positions too large for an int must be handled, also when a translucent line is measured.

Draw decides whether a command is worth drawing from two things: its alpha, and whether its clip is empty. ClipOf describes where a command is allowed to draw, and UseClip returns false only when that area is empty. Neither looks at where the shape itself lies. A row scrolled far above its viewport still has a perfectly good, non-empty clip, so it goes on into the switch like a visible one.

The cost is more than some wasted geometry. The comment at the top of the file says that the mesh is one pending batch with one texture and one clip, and that whatever changes either, or draws past the batch, has to call Flush first. An unseen command can do all of these: it can switch the clip, want another texture, or be copied or written directly. It then splits a batch that its visible neighbours would have shared.

Take an output of 540 by 960 showing a canvas of 1080 by 1920, so that one canvas unit is half a pixel. An unclipped image of 200 by 200 centred at canvas (0, 1500) has its centre at pixel (270, -270) and covers rows -320 to -220. Today its clip is the whole canvas rectangle, UseClip accepts it, and it is drawn. If it stands between two plain rectangles, they probably end up in two batches with the image's own call between them, which makes three calls for a picture that needs one.

With the new test, the same image gets a box from -322 to -218 vertically, because I add two pixels of reach on each side. PartInside rounds outwards by one more pixel and limits the result to the clip, which gives a top of 0 and a bottom of -217. The top is not above the bottom, so the part is empty and Draw continues with the next command. The two rectangles are then free to stay in one batch.

The test has to come before UseClip. UseClip may change the current clip and draw what was batched under the old one, and an unseen command should cause neither. I therefore work out the clip and the complete transform first, ask Reaches, and only then call UseClip. An empty clip still ends in a skip, either through Reaches, since nothing fits inside an empty rectangle, or through UseClip for the commands that Reaches lets through unexamined.

Rectangles and images are measured by their size, circles and rings by a square with side size.x, because the draw list defines that as their diameter. For a box centred on the local origin I do not need four corners. The half extent along x is |a| times half the width plus |c| times half the height, and the y extent uses b and d in the same way. This holds for rotation, shear and mirroring, and the absolute values of the sizes cover negative ones.

A polyline has no size, so I map its points and take their minimum and maximum, then widen the box by half the thickness. The transform may stretch unevenly, and the widening must not come out too small. The hypotenuse over all four coefficients is never less than the largest stretch in any direction, so it is a safe factor. For an even scale it is about 1.41 times too large, which only keeps a few lines that could have been skipped. A line without points has no box and goes on to the drawing code as before.

The margin matters because the outline is not where the pixels end. The mesh has a fringe that fades over one pixel, and at a turned corner that fringe reaches further along an axis. Together with the outward rounding, a shape is skipped only when its outline ends at least three pixels outside the clip, assuming whole-pixel edges. An upright box whose lower edge is at pixel row -1 is kept, and one ending at row -3 is skipped. Keeping a shape too many costs little, whereas dropping a visible edge would be a bug.

Text needs separate treatment. A text command may have no width, and even a wrapped one may have a word wider than its box, so command.size is no reliable bound. Measuring every string in Draw would add layout work for the common case of a visible text. I let texts through Reaches and test them in DrawText, where block already holds the size and placed already includes the alignment shift. At that point _clip is the clip of this very command, since UseClip has just accepted it.

This means that a text out of view is still rendered into the cache and may still switch the clip. What it avoids is the drawing itself: joining the mesh with its texture, or being copied. I accept that limit, because the text's texture is then ready when it scrolls into view, and its rows usually share one clip with their neighbours anyway.

The existing BoundsOf is close to what I need, but it is not safe for distant shapes. It casts floor(minX) to int before SDL_IntersectRect sees the result. For a vertex at x = 1e10 that value does not fit in an int, and the conversion is undefined. Distant shapes are exactly what the new test is asked about, so I keep the box in floats and limit it to the clip before any cast. For ordinary values the limited rectangle equals today's intersection, as it has the same floor minus one and ceil plus one.

It makes sense for DrawPolyline to use the same path when it measures a translucent line for its layer. BoundsOf then returns the float box, and PartInside yields the part to clear and copy. A line reaching from x = 100 to x = 1e10 on a 540-pixel-wide clip gives a part ending at 540 rather than an undefined right edge. The check is still needed there even though Draw has tested the line already: the mesh may be empty, and its bounds are tighter than the generous box around the points.

Not-a-number coordinates deserve a thought, since skipping them would change what happens today. In PartInside the clip's edge is the first argument of std::max and std::min, and both return the first argument when the comparison with NaN is false. A box whose edges are all NaN therefore becomes the whole clip, and such a command goes on to the drawing code instead of disappearing at this test.

Two effects are noticeable from outside. DrawCalls() may be lower for lists with commands out of view, and an image is not asked for until it comes into view, so a missing one is reported only then. Tests should compare the draw calls of a list with and without an image far above the canvas, and do the same for a shape scrolled out of its mask. They should also check that a turned box just crossing the clip's edge keeps its faded pixels, and that a text shifted out of view by its alignment leaves the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw list into SDL calls. Draw fits the canvas into the output, renders texts ahead
- * where they share the disc texture, then walks the commands in order, setting the clip and trying
- * direct pixel writes or a texture copy before adding triangles to _mesh. The mesh is one pending
+ * where they share the disc texture, then walks the commands in order, passing over those out of
+ * view, setting the clip and trying direct pixel writes or a texture copy before adding triangles
+ * to _mesh. The mesh is one pending
  * batch with one texture and one clip, so whatever changes either, or draws past the batch, has to
  * call Flush first, or shapes come out in the wrong order. _batchTexture and _clip must stay in
  * step with it.
@@ -40,17 +41,93 @@
 // Rows for texts below the discs in their texture: a screen's worth at 1080 x 1920.
 constexpr int kTextRows = 1024;
 
-// The pixels the vertices touch, one more on every side for the fading edge.
-SDL_Rect BoundsOf(const std::vector<SDL_Vertex>& vertices) {
+// How many pixels past its outline a shape may still draw: the fading edge, which reaches further
+// than its one pixel at a turned corner.
+constexpr float kEdgeReach = 2;
+
+// A box in pixels, y down. It stays in floats until it is cut to a clip, because a shape far out of
+// view may have coordinates that no int can hold.
+struct PixelBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(float x, float y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// The box of the vertices, which include the fading edge.
+PixelBox BoundsOf(const std::vector<SDL_Vertex>& vertices) {
     // Reads the first vertex unchecked, so the caller has to rule out an empty mesh.
-    float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
-    for (const SDL_Vertex& v : vertices) {
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-    }
-    int left = static_cast<int>(std::floor(minX)) - 1, top = static_cast<int>(std::floor(minY)) - 1;
-    return {left, top, static_cast<int>(std::ceil(maxX)) + 1 - left,
-            static_cast<int>(std::ceil(maxY)) + 1 - top};
+    const SDL_FPoint first = vertices[0].position;
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (const SDL_Vertex& v : vertices)
+        box.Add(v.position.x, v.position.y);
+    return box;
+}
+
+// The box of a shape of `size` centred on the local origin, under any transform.
+PixelBox BoxAround(const Affine2D& toPixels, Vec2 size) {
+    const Vec2 centre = toPixels.Apply({0, 0});
+    const float w = std::fabs(size.x) / 2, h = std::fabs(size.y) / 2;
+    const float reachX = std::fabs(toPixels.a) * w + std::fabs(toPixels.c) * h + kEdgeReach;
+    const float reachY = std::fabs(toPixels.b) * w + std::fabs(toPixels.d) * h + kEdgeReach;
+    return {centre.x - reachX, centre.y - reachY, centre.x + reachX, centre.y + reachY};
+}
+
+// The box of a line through `points`, of which there must be at least one.
+PixelBox LineBox(const Affine2D& toPixels, const std::vector<Vec2>& points, float thickness) {
+    const Vec2 first = toPixels.Apply(points[0]);
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (Vec2 point : points) {
+        const Vec2 p = toPixels.Apply(point);
+        box.Add(p.x, p.y);
+    }
+    // Never less than the transform's largest stretch, so an uneven one is covered too.
+    const float scale = std::hypot(std::hypot(toPixels.a, toPixels.b), std::hypot(toPixels.c, toPixels.d));
+    const float reach = std::fabs(thickness) / 2 * scale + kEdgeReach;
+    return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+}
+
+// The pixels of `clip` that `box` touches, one more on every side of the box; empty when there are
+// none.
+SDL_Rect PartInside(const PixelBox& box, const SDL_Rect& clip) {
+    const float clipLeft = static_cast<float>(clip.x), clipTop = static_cast<float>(clip.y);
+    // The clip's edge comes first in each call, so that a NaN in the box gives that edge.
+    const float left = std::max(clipLeft, std::floor(box.left) - 1);
+    const float top = std::max(clipTop, std::floor(box.top) - 1);
+    const float right = std::min(clipLeft + clip.w, std::ceil(box.right) + 1);
+    const float bottom = std::min(clipTop + clip.h, std::ceil(box.bottom) + 1);
+    if (left >= right || top >= bottom)
+        return SDL_Rect{};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// Whether `command` may touch a pixel of `clip`; true as well where that cannot be told cheaply.
+bool Reaches(const DrawCommand& command, const Affine2D& toPixels, const SDL_Rect& clip) {
+    PixelBox box;
+    switch (command.kind) {
+        case DrawKind::Rect:
+        case DrawKind::Image:
+            box = BoxAround(toPixels, command.size);
+            break;
+        case DrawKind::Circle:
+        case DrawKind::Ring:
+            box = BoxAround(toPixels, {command.size.x, command.size.x});
+            break;
+        case DrawKind::Polyline:
+            // Without points there is no box to test.
+            if (command.points.empty())
+                return true;
+            box = LineBox(toPixels, command.points, command.thickness);
+            break;
+        case DrawKind::Text:
+            // Its size is known only once it is rendered; DrawText tests it then.
+            return true;
+    }
+    const SDL_Rect part = PartInside(box, clip);
+    return !SDL_RectEmpty(&part);
 }
 
 }  // namespace
@@ -136,11 +213,14 @@
         // is still drawn.
         if (command.color.a <= 0 && (!command.gradient || command.color2.a <= 0))
             continue;
-        if (!UseClip(ClipOf(command, canvasToPixels)))
-            continue;  // masked out entirely
+        const SDL_Rect clip = ClipOf(command, canvasToPixels);
         // The command's own transform applies first, then the canvas placement; the factors cannot
         // be swapped.
-        Affine2D toPixels = canvasToPixels * command.transform;
+        const Affine2D toPixels = canvasToPixels * command.transform;
+        // Reaches is asked before UseClip, so that a shape out of view does not switch the clip and
+        // break the batch.
+        if (!Reaches(command, toPixels, clip) || !UseClip(clip))
+            continue;  // out of view or masked out entirely
         switch (command.kind) {
             case DrawKind::Rect:
                 // FillShape returns false when there is no pixel target or the fill declines this
@@ -265,10 +345,9 @@
     // another target without a texture.
     Flush();
     _mesh.AddPolyline(toPixels, command.points, command.thickness, command.color.WithAlpha(1));
-    // An empty mesh gets an empty box, which intersects nothing, so BoundsOf is not called without
-    // vertices.
-    SDL_Rect bounds = _mesh.Empty() ? SDL_Rect{} : BoundsOf(_mesh.Vertices()), box;
-    if (!SDL_IntersectRect(&_clip, &bounds, &box)) {
+    // An empty mesh gets an empty box, so BoundsOf is not called without vertices.
+    const SDL_Rect box = _mesh.Empty() ? SDL_Rect{} : PartInside(BoundsOf(_mesh.Vertices()), _clip);
+    if (SDL_RectEmpty(&box)) {
         _mesh.Clear();
         return;
     }
@@ -409,6 +488,11 @@
     else if (style.align == engine::TextAlign::Right)
         dx = (boxWidth - block.x) / 2;
     Affine2D placed = toPixels * Affine2D::Translate(dx, 0);
+    // The test that Reaches leaves out for texts, now that the block's size and place are known.
+    // _clip is this command's own clip here.
+    const SDL_Rect part = PartInside(BoxAround(placed, block), _clip);
+    if (SDL_RectEmpty(&part))
+        return;
     if (text.shared) {
         // Batched with the shapes around it.
         UseTexture(_shapeTexture);
